Several preview window tests check that the window shows exactly what `quarvix-cli preview` draws, but a mismatch reports only a pixel count, or -1 for different sizes, so nobody can tell which stamp or edge went wrong. The new-configuration test repeats the same comparison by hand. A failing comparison should say where the pictures differ and in which colours, and the check against the command line's own defaults should share it. The comparison should also cover a turned video, each stamp alone, the time stamp in the other three corners, and the frame that returns after a run.

The promise behind these tests is that what the window previews is what the command line draws, down to the pixel. The present helper, `PixelsUnlikeTheCommandLines`, saves the window's settings as a project, runs `quarvix-cli preview` with it, loads the PNG and counts the pixels whose colours differ. The callers then expect that count to be 0.

The weakness is in what a failure says. A count has no position. If a time stamp is drawn one pixel too low, or a single column at the right edge is scaled differently, the test prints a number of pixels and nothing more. A difference in size is worse, because it comes back as -1, which reads like a count until one looks up the helper's comment. Neither width nor height is reported.

Two small examples show this. Suppose the pictures have the same size and differ only at (10, 5) and (12, 7). The present helper returns 2. The new comparison says that 2 pixels differ, all within 3 x 3 at 10,5, and that the first is at 10,5, with the colour in the window and the colour from the command line. Suppose instead that the window shows 1080 x 1440 and the command line wrote 1440 x 1080. The present helper returns -1, whereas the new message states both sizes, and a missing rotation is recognisable at once.

The second weakness is duplication. The new-configuration test must compare against the command line without any project, because its subject is the defaults. The present helper always passes `--project`, so that test carries its own copy of the whole procedure: the CLI call, the PNG loading, the size check and the double loop. If only the helper gained a better message, this copy would keep the bare count, and the portrait clip is a case where the position of a difference is particularly useful.

I therefore give the comparison an option for whose settings the command line uses. The default is the window's, saved as a project, which suits most callers. The alternative is the command line's defaults, in which case no project is written and `--project` is not passed. I prefer a small enum to a bool, because `CliSettings::kDefaults` at the call site explains itself and a bare `true` does not.

For the result I use `::testing::AssertionResult` instead of an int plus text in an output parameter. It works directly with `EXPECT_TRUE`, it carries its message only on failure, and it lets the failed project save, the non-zero exit code and the pixel difference all report through one channel. The helper can also return early when the CLI fails, so a missing PNG does not cause a second, misleading complaint about sizes.

I keep the pixel comparison in its own static function, `SamePixels`, so that running the program and judging two images stay separate. It masks the alpha byte with 0xFFFFFF exactly as the present loops do, so the standard of equality does not change. One edge case needs care: two null images have equal sizes and no pixels, and would pass as identical. I treat a null picture in the window as a failure, because a comparison with nothing on screen proves nothing.

To describe the place, I collect the bounding rectangle of the differing pixels and remember the first one in row order. A rectangle is usually enough to tell a stamp from an edge or from the whole frame. Writing a third image with the differences marked would be possible, but the test's folder is a scratch folder that is removed afterwards, so that image would be gone by the time somebody reads the log. Text in the failure message survives.

With that in place, the comparison can cover more situations cheaply. The turned video is the obvious one, since the lines there check only that the picture is 1080 x 1440, which says nothing about whether the stamps sit where the command line puts them. The new-configuration test already gets an upright picture of a rotated clip from the command line, so I expect the same orientation here, this time with the window's settings.

The test with moved stamps compares the frame with both stamps and then only checks that the picture without them is different. A fault affecting one stamp's enabled flag could slip between those two checks. I add the date stamp alone and the time stamp alone, and for each I expect a picture different from the one with both, as well as agreement with the command line. I leave out a CLI comparison with neither stamp, because whether the command line accepts a project with nothing to stamp still has to be checked.

In these added cases I pass `window.Preview().CurrentFrame()` as the frame number instead of repeating 10. The settings are shown again through `ResetMainWindow` before the refresh, and the frame probably stays where it is, but the comparison should not depend on that. It is about the frame the window really shows, so asking the window is the accurate choice. Where a test has established the frame, or has just opened the clip, I keep the literal number.

The zone test compares the time stamp at the bottom right. Anchored placement measures margins from the edges of its corner, so every corner has its own arithmetic for left or right and top or bottom. I run the same margins and height through the other three anchors. Each must agree with the command line, and each must also give a picture unlike those seen before it. The second expectation matters because a window and a command line that both ignored the anchor would otherwise agree with each other.

The last addition is the frame that comes back after a run. The test there reads the frame number from the picture, which shows that the right source frame returned but not that its stamps are right. Since the run used the frame pool in between, comparing the whole picture with the command line's is a stronger statement about recovery. It belongs right after the frame-number check, when the preview has finished fetching.

The cost is seven more starts of `quarvix-cli`, each for a single frame of a short clip, which I consider acceptable. Every comparison in a test gets its own name, so its project and PNG files do not overwrite each other. The existing expectations remain: frame 10 with both stamps, frame 0 with the zone, and the portrait defaults at frame 0 are all still compared in size and in every pixel. Only the test code changes, so the window and the command line behave as before.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QtTest/QTest>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/file_list.h"
@@ -34,27 +38,61 @@
     return window;
   }
 
-  // Pixels of the window's picture that differ from `quarvix-cli preview` of the same frame with
-  // the window's settings (saved as a project); -1 when the sizes differ.
-  int PixelsUnlikeTheCommandLines(MainWindow& window, const std::filesystem::path& clip, int frame,
-                                  const std::string& name) {
+  // What the command line draws with: the window's settings (saved as a project), or its own
+  // defaults (no project).
+  enum class CliSettings { kWindows, kDefaults };
+
+  // Whether the window's picture has the size and colours of the command line's; if not, the
+  // message says how many pixels differ, the rectangle around them and the first one's colours.
+  static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& written) {
+    if (shown.isNull() || shown.size() != written.size())
+      return ::testing::AssertionFailure()
+             << "the window shows " << shown.width() << " x " << shown.height()
+             << " pixels, the command line wrote " << written.width() << " x "
+             << written.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if ((shown.pixel(x, y) & 0xFFFFFF) == (written.pixel(x, y) & 0xFFFFFF)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << around.width() << " x "
+           << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+           << first.x() << "," << first.y() << " is "
+           << QColor(shown.pixel(first)).name().toStdString() << " in the window and "
+           << QColor(written.pixel(first)).name().toStdString() << " from the command line";
+  }
+
+  // Whether the window shows what `quarvix-cli preview` writes of frame `frame` of `clip`.
+  // `name` names the files this makes, one name per comparison of a test.
+  ::testing::AssertionResult ShowsTheCommandLines(MainWindow& window,
+                                                  const std::filesystem::path& clip, int frame,
+                                                  const std::string& name,
+                                                  CliSettings settings = CliSettings::kWindows) {
     const QImage shown = window.Preview().Picture();
-    const auto project = dir / (name + ".zelo");
-    std::string error;
-    EXPECT_TRUE(SaveSettingsFile(project, window.State().Contents(), &error)) << error;
+    std::vector<std::string> args = {"preview", clip.string(), "--frame", std::to_string(frame)};
+    if (settings == CliSettings::kWindows) {
+      const auto project = dir / (name + ".zelo");
+      std::string error;
+      if (!SaveSettingsFile(project, window.State().Contents(), &error))
+        return ::testing::AssertionFailure() << "the project was not saved: " << error;
+      args.push_back("--project");
+      args.push_back(project.string());
+    }
     const auto png = dir / (name + ".png");
-    const CliResult cli = RunCli({"preview", clip.string(), "--frame", std::to_string(frame),
-                                  "--project", project.string(), "-o", png.string()},
-                                 dir.path());
-    EXPECT_EQ(cli.exitCode, 0) << cli.err;
-    const QImage written =
-        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-    if (written.size() != shown.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        differing += (shown.pixel(x, y) & 0xFFFFFF) != (written.pixel(x, y) & 0xFFFFFF);
-    return differing;
+    args.push_back("-o");
+    args.push_back(png.string());
+    const CliResult cli = RunCli(args, dir.path());
+    if (cli.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "quarvix-cli preview ended with " << cli.exitCode << ": " << cli.err;
+    return SamePixels(shown, QImage(QString::fromStdString(png.string()))
+                                 .convertToFormat(QImage::Format_RGB32));
   }
 
   static bool WaitForFrame(MainWindow& window) {
@@ -142,6 +180,7 @@
   MainWindow& window = StartOn(clip);
   EXPECT_EQ(window.Preview().Picture().size(), QSize(1080, 1440));
   EXPECT_EQ(window.Preview().DisplaySize(), QSize(1080, 1440));
+  EXPECT_TRUE(ShowsTheCommandLines(window, clip, 0, "turned"));
   auto* canvas = Control(kPreviewFrame);
   auto* hBar = Control<QScrollBar>(kPreviewHScroll);
   auto* vBar = Control<QScrollBar>(kPreviewVScroll);
@@ -213,7 +252,23 @@
   ASSERT_EQ(Go(window, kForward1), 10);
   const QImage shown = window.Preview().Picture();
 
-  EXPECT_EQ(PixelsUnlikeTheCommandLines(window, clip, 10, "same"), 0);
+  EXPECT_TRUE(ShowsTheCommandLines(window, clip, 10, "same"));
+  // Either stamp alone: another picture, and again the command line's.
+  const struct {
+    const char* name;
+    int date;
+    int time;
+  } alone[] = {{"date-alone", 1, 0}, {"time-alone", 0, 1}};
+  for (const auto& stamp : alone) {
+    SCOPED_TRACE(stamp.name);
+    s.dateStamp.enabled = stamp.date;
+    s.timeStamp.enabled = stamp.time;
+    window.ResetMainWindow();
+    window.RefreshPreview();
+    ASSERT_TRUE(WaitForFrame(window));
+    EXPECT_NE(window.Preview().Picture(), shown);
+    EXPECT_TRUE(ShowsTheCommandLines(window, clip, window.Preview().CurrentFrame(), stamp.name));
+  }
   // And the stamps are there: the same frame without them differs.
   s.dateStamp.enabled = 0;
   s.timeStamp.enabled = 0;
@@ -240,7 +295,21 @@
       << info->toolTip().toStdString();
   EXPECT_TRUE(info->text().endsWith("(UTC-05:00)")) << info->text().toStdString();
   EXPECT_LE(info->fontMetrics().horizontalAdvance(info->text()), info->width());
-  EXPECT_EQ(PixelsUnlikeTheCommandLines(window, clip, 0, "zoned"), 0);
+  EXPECT_TRUE(ShowsTheCommandLines(window, clip, 0, "zoned"));
+  // The other corners with the same margins: each the command line's, and none like another.
+  std::vector<QImage> seen = {window.Preview().Picture()};
+  for (const auto& [name, corner] : {std::pair{"top-left", StampAnchor::kTopLeft},
+                                     std::pair{"top-right", StampAnchor::kTopRight},
+                                     std::pair{"bottom-left", StampAnchor::kBottomLeft}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetAnchor(s, 1, {corner, 200, 400, 800}));
+    window.ResetMainWindow();
+    window.RefreshPreview();
+    ASSERT_TRUE(WaitForFrame(window));
+    EXPECT_TRUE(ShowsTheCommandLines(window, clip, window.Preview().CurrentFrame(), name));
+    for (const QImage& other : seen) EXPECT_NE(window.Preview().Picture(), other);
+    seen.push_back(window.Preview().Picture());
+  }
 }
 
 TEST_F(PreviewWindowTest, ANewConfigurationShowsAPortraitClipAsTheCommandLinesDefaultsStampIt) {
@@ -256,19 +325,7 @@
   const auto clip = SharedClip("preview-portrait-phone.mp4", phone);
   MainWindow& window = StartOn(clip);
   EXPECT_EQ(window.Preview().Picture().size(), QSize(180, 320));
-  const QImage shown = window.Preview().Picture();
-  const auto png = dir / "defaults.png";
-  const CliResult cli =
-      RunCli({"preview", clip.string(), "--frame", "0", "-o", png.string()}, dir.path());
-  ASSERT_EQ(cli.exitCode, 0) << cli.err;
-  const QImage written =
-      QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(written.size(), shown.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      differing += (shown.pixel(x, y) & 0xFFFFFF) != (written.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsTheCommandLines(window, clip, 0, "defaults", CliSettings::kDefaults));
 }
 
 TEST_F(PreviewWindowTest, AStampMovedOffThePictureIsSaidOnceAsItGoesOut) {
@@ -353,6 +410,8 @@
   // The job had the frame pool: the frame is fetched again.
   EXPECT_TRUE(WaitForFrame(window));
   EXPECT_EQ(FrameShown(window.Preview().Picture()), window.Preview().CurrentFrame());
+  // With its stamps as before, not just the right frame.
+  EXPECT_TRUE(ShowsTheCommandLines(window, clip, window.Preview().CurrentFrame(), "after-run"));
   // The busy cursor goes once the preview has its frame back, which may come a moment later.
   EXPECT_TRUE(WaitUntil([&] { return window.cursor().shape() != Qt::BusyCursor; }));
 }
